When another user or program has stored an expenditure date that is no date, or a cost that is no number, the conflict question on saving misstates it: the date appears blank and the cost as .00. It should show the stored text, so the user knows what they would replace.

The `show` function of each `ColumnEdit` turns a value into the text the user reads when both they and someone else changed the same column. For `Date`, the present lambda parses the first ten characters as an ISO date and passes the result straight to `ShortDateText`, without asking whether the parse succeeded. For `Cost`, it checks only for Null and then calls `toDouble()`, which returns 0 for text it cannot convert. In both cases the failed conversion is silently lost.

A stored date of "n/a" therefore becomes an invalid `QDate`, which `ShortDateText` probably renders as an empty text, so the question seems to say that the date is now nothing. A stored cost of "n/a" becomes ".00", which is worse, because it looks like a real amount. The user then decides whether to overwrite a value that was never described to them. With the conversion checked, both cases show "n/a". A stored "2022-02-08T00:00:00" still shows as the short date of 8 February 2022, and a cost of 1234.5 still shows as "1234.50".

I put the two conversions into small functions beside the other expenditure helpers, since each now needs a check and a fallback and would clutter the column chain as a lambda. For the day I use `StoredDay`, which by its contract reads the first ten characters as the current code does. Returning a fixed phrase such as "no date" would be an alternative, but it would still hide what is stored, and the raw text is what helps the user choose.

A Null value still gives an empty text for both columns. An empty cost text, which today reads as ".00", becomes empty too, and that is the truthful answer. The same functions also format the user's own value, which is normally a valid date or number and so reads as before. A test should store "n/a" in each column after the window has loaded the row, save a change to that column, and check that the question contains "n/a". It should also cover a date with a time of day and an ordinary cost.

@@ -62,6 +62,23 @@
              QStringLiteral("The tunnel %1").arg(owners.tunnelName)},
             {QStringLiteral("ExpenditureCats"), {{QStringLiteral("CategoryID"), owners.categoryId}},
              QStringLiteral("The category %1").arg(owners.categoryName)}};
+}
+
+// A date as a question shows it: only the day of a stored date-time text, so "2022-02-08T00:00:00"
+// shows as 8 Feb 2022. A text that is no date is shown as stored.
+QString shownDate(const QVariant& value)
+{
+    const QString text = value.toString();
+    const QDate date = StoredDay(text);
+    return date.isValid() ? ShortDateText(date) : text;
+}
+
+// A cost as a question shows it: "" for Null, and a text that is no number as stored, not as ".00".
+QString shownCost(const QVariant& value)
+{
+    bool ok = false;
+    const double cost = value.toDouble(&ok);
+    return ok && !value.isNull() ? MoneyText(cost) : value.toString();
 }
 
 LoadedRow expenditureRow(qint32 expId, const ColumnValues& loaded)
@@ -186,9 +203,7 @@
         ColumnEdit edit{column, value, {}, {}};
         if (column == QLatin1String("Date")) {
             edit.what = QStringLiteral("date");
-            // left(10) keeps the date part of a stored date-time text, so "2022-02-08T00:00:00"
-            // shows as 8 Feb 2022.
-            edit.show = [](const QVariant& v) { return ShortDateText(QDate::fromString(v.toString().left(10), Qt::ISODate)); };
+            edit.show = shownDate;
         } else if (column == QLatin1String("TunnelID")) {
             edit.what = QStringLiteral("tunnel");
             edit.show = nameOf(QStringLiteral("Tunnels"), QStringLiteral("TunnelName"), QStringLiteral("TunnelID"));
@@ -198,7 +213,7 @@
                 nameOf(QStringLiteral("ExpenditureCats"), QStringLiteral("Category"), QStringLiteral("CategoryID"));
         } else if (column == QLatin1String("Cost")) {
             edit.what = QStringLiteral("cost");
-            edit.show = [](const QVariant& v) { return v.isNull() ? QString() : MoneyText(v.toDouble()); };
+            edit.show = shownCost;
         } else {
             // Every column not named above is taken to be the comment.
             edit.what = QStringLiteral("comment");
